The store tests check which editions stay listed, but they say nothing about three exports a host relies on: QL_GetNewspaperFile, QL_KeepNewspaper and QL_TakeNewspaperReport. A kept edition could be trimmed, or a trimmed one could go unreported, and these tests would still pass. Please cover the data file an id names, the reasons for keeping and their mark, how kept editions fare when maxpapers is exceeded, and what is told about trimmed editions. Include use before initialising and after shutdown, and resynchronising. Existing checks must stay as they are.

The store tests drive the library through its exports over real folders, and they look at the result mostly through newspapers(), walk() and fileExists(). That covers listing, reading and deletion well. Three store functions of the interface are not called here at all: QL_GetNewspaperFile, QL_KeepNewspaper and QL_TakeNewspaperReport. They are the functions a host needs to remember an article, to protect an edition and to tell the reader what disappeared.

The gap is easiest to see where maxpapers=10 meets twelve editions. The present lines check that ten editions remain, and that a1 and b1 are gone with their headers. If the library removed both editions and recorded no event, or recorded the wrong title, the test would still pass. Likewise, no edition in that test is marked as kept, so a broken exception for kept editions would go unnoticed.

I want the expectations to rest on the contract in qlapi.h and on behaviour the existing tests already establish. The header says that an id's top byte selects the edition, that a kept edition is passed over and does not count against the configured number, and that each event is told once. Where the header leaves something open, the tests should not settle it by accident.

One such open point is the order of two trims in one scan. Events come oldest first, but a1 and b1 carry the same date and go in the same scan, and I know of no promise about which is removed first. There I compare a std::set and check the count separately, so a duplicate would still show. For the order itself I use two scans that each remove one edition, because then the sequence is certain.

Three small helpers carry most of the new checks. dataFile() reduces the returned path to its file name and turns null into "none". trimmedEditions() takes the report, formats title, date and file name, and hands the list back through QL_RemoveNewspaperTree. editionOf() finds the current id of a data file, and records a failure when that file is not listed. I compare file names and not whole strings, because the spelling of the folder part is not what these tests are about.

The helpers could go into the fixture, but nothing outside these tests is known to need them, so the anonymous namespace is the smaller place. They use only std::filesystem, strings and vectors, which the tests already use, so no new include is necessary.

The report belongs to the process and survives shutdown, so events from an earlier test could in principle still be waiting. The fixture promises a library in its state at load, and that probably clears them. I still call trimmedEditions() once before the first scan wherever a test counts events, since it costs one line and removes the dependency on how the fixture resets the library.

For keeping, I take ten editions, e1 to e10, dated 1 to 10 April, with maxpapers=10. I keep e1 for QL_KEEP_READER and e2 for QL_KEEP_BOOKMARK, then add e11 to e13 and resynchronise. Thirteen editions are stored, two are passed over and eleven count, so exactly e3 must go and twelve stay listed. If kept editions counted against the limit, more would be removed. If the marks were ignored, e1 and e2 would go as well.

Taking the marks away should then make those editions ordinary again. Once e2 is released, the next scan has eleven counting editions and removes e2, which leaves eleven listed. Releasing e1 after that leaves ten. This sequence shows that each reason protects an edition on its own, and that release takes effect at the next scan and not at the call.

The reasons themselves need a separate, smaller test. Adding QL_KEEP_BOOKMARK and then QL_KEEP_READER must return 2 and then 3, and asking with reason 0 must return 3 without changing it. Taking the bookmark away leaves 1 and the mark file in place, while taking the last reason away returns 0 and removes a.ekp. I also reinitialise in between, because the mark exists so that another host using the folder sees the same reasons.

The invalid cases belong next to these. Reason 4 and the edition number 5 must both return -1 and keep QL_ERR_NOT_FOUND, and an uninitialised library must return -1 and keep QL_ERR_NOT_INITIALIZED. I leave out passing both reasons combined in one call, since the header speaks of one reason at a time and the wording deserves its own decision.

Edition numbers change when the folder is read anew, and this is the trap for a host that stores an id. With b.eif and c.eif, b has id 0. After a.eif is added and the library resynchronises, id 0 names a.eif and b has 0x01000000. The same walk() text before and after shows that resort and article numbers are stable, and asking for the reasons shows that the mark stays with b.eif and does not move to whatever edition now has number 0.

Some existing scenarios are worth extending in place because their setup already makes the point. The five samples tie each number to its name in kSamples, and the edition listed from its header alone must still name e.eif although it cannot be opened. The 300-edition case must report 45 trims, from N0 to N44, and not N45. In the deletion test I set the mark before the host window is registered, so the later count of exactly one notification measures only the deletion.

No existing assertion needs to be loosened or moved. The calls placed between existing checks either run before the next enumeration starts or ask only for a path, so the sequences that depend on an open edition keep their meaning. The 300-edition case keeps its loop over the ids unchanged after the report has been read.

@@ -15,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the data file that QL_GetNewspaperFile gives for an id, "none" when it gives null.
+std::string dataFile(ItemId item) {
+    const char *path = QL_GetNewspaperFile(item);
+    return path ? fs::path(path).filename().string() : std::string("none");
+}
+
+// The id under which the edition of a data file is listed now. Numbers change with every scan, so
+// tests that resynchronise ask again.
+ItemId editionOf(const std::string &name) {
+    for (const NewspaperRecord *n = QL_FindFirstNewspaper(); n; n = QL_FindNextNewspaper())
+        if (dataFile(n->id) == name) return n->id;
+    ADD_FAILURE() << name << " is not listed";
+    return -1;
+}
+
+// Takes the report of trimmed editions, each as title, date and name of its data file, in the
+// order told. The report belongs to the process, so a test that counts events calls this once
+// before its first scan.
+std::vector<std::string> trimmedEditions() {
+    EditionEntry *list = QL_TakeNewspaperReport(QL_REPORT_TRIMMED);
+    std::vector<std::string> out;
+    for (EditionEntry *e = list; e; e = e->next)
+        out.push_back(std::string(e->info.title) + " " + e->info.date + " " +
+                      fs::path(e->path).filename().string());
+    QL_RemoveNewspaperTree(list);
+    return out;
+}
 
 // The five samples are scanned once. Each edition's number in the top byte follows the folder
 // order, while the list runs newest first, so numbers and positions differ.
@@ -59,6 +87,9 @@
               "19.30 Uhr.]"
               " A7:Lesung in der Stadtbibliothek"
               " [Die Autorin liest aus ihrem neuen Roman \xABWinterlicht\xBB.]\n");
+    // Each number names the data file at its place in the folder order.
+    for (ItemId number = 0; number < 5; ++number)
+        EXPECT_EQ(dataFile(number << 24), kSamples[number]) << number;
     // The compressed edition reads the same and stays compressed.
     EXPECT_EQ(walk(0x03000000), walk(0x04000000));
     EXPECT_EQ(readWholeFile(news_ + "tageblatt-2026-12-05.eif")[0], 'x');
@@ -149,6 +180,13 @@
     // for which no file was given.
     EXPECT_EQ(QL_FindFirstResort(3), nullptr) << "an article's id is no resort";
     EXPECT_EQ(QL_FindFirstResort(0x05000000), nullptr) << "no such edition";
+    // For the data file only the top byte counts, so a resort's or an article's id names it too,
+    // even in b.eif, which is not opened yet.
+    EXPECT_EQ(dataFile(3), "a.eif");
+    EXPECT_EQ(dataFile(0x01000002), "b.eif");
+    EXPECT_EQ(QL_DllError(), QL_OK);
+    EXPECT_EQ(dataFile(0x05000000), "none");
+    EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND);
 
     // Paragraphs are lined up by the article enumeration itself.
     ASSERT_NE(QL_FindFirstArticle(4), nullptr);
@@ -222,6 +260,7 @@
     ASSERT_EQ(QL_Initialize(1), QL_OK);
     EXPECT_EQ(newspapers(), std::vector<std::string>{"00000000 Kopf 6.5.2026 49"});
     EXPECT_EQ(QL_FindFirstResort(0), nullptr);
+    EXPECT_EQ(dataFile(0), "e.eif") << "listed, so its file is named although it does not open";
     ASSERT_EQ(QL_Initialize(0), QL_OK);
 
     // A header cut short is not trusted: the edition is read again.
@@ -259,6 +298,7 @@
                   "appl=a\nurl=u\nlogin=l\npassword=p\nclass=c\n[COUNTRIES]\nde=49\n");
     ASSERT_EQ(QL_Initialize(1), QL_OK);
     EXPECT_EQ(newspapers(), std::vector<std::string>{"00000000 Daten 3.1.2026 49"});
+    EXPECT_EQ(dataFile(0), "z.dat");
 }
 
 // Twelve editions, six days each of A and B, meet maxpapers=10. The two of 1 February, a1 and b1,
@@ -269,7 +309,13 @@
         add("b" + std::to_string(day) + ".eif", edition("B", 2026, 2, day));
     }
     configure("[NEWSPAPERS]\nmaxpapers=10\n");
-    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    trimmedEditions();
+    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    // Both go in one scan and are of one day, so their order in the report is left open.
+    const std::vector<std::string> trimmed = trimmedEditions();
+    EXPECT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(trimmed.begin(), trimmed.end()),
+              (std::set<std::string>{"A 1.2.2026 a1.eif", "B 1.2.2026 b1.eif"}));
     std::vector<std::string> list = newspapers();
     ASSERT_EQ(list.size(), 10u);
     // substr(9) drops the eight hex digits and the space. On one day A is listed before B, as the
@@ -281,6 +327,73 @@
     EXPECT_TRUE(fileExists(news_ + "a2.eif"));
 }
 
+// A kept edition is passed over by the trimming and does not count against maxpapers, whichever
+// reason it is kept for. Once released it is an ordinary edition at the next scan.
+TEST_F(StoreTest, KeptEditionsDoNotCountAgainstMaxPapers) {
+    for (int day = 1; day <= 10; ++day)
+        add("e" + std::to_string(day) + ".eif", edition("E", 2026, 4, day));
+    configure("[NEWSPAPERS]\nmaxpapers=10\n");
+    trimmedEditions();
+    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    EXPECT_EQ(newspapers().size(), 10u);
+    EXPECT_EQ(trimmedEditions(), std::vector<std::string>{}) << "ten are not too many";
+    ASSERT_EQ(QL_KeepNewspaper(editionOf("e1.eif"), QL_KEEP_READER, 1), QL_KEEP_READER);
+    ASSERT_EQ(QL_KeepNewspaper(editionOf("e2.eif"), QL_KEEP_BOOKMARK, 1), QL_KEEP_BOOKMARK);
+
+    // Thirteen editions, two of them kept: eleven count, so the oldest of those goes.
+    for (int day = 11; day <= 13; ++day)
+        add("e" + std::to_string(day) + ".eif", edition("E", 2026, 4, day));
+    ASSERT_EQ(QL_ResyncNewspaper(), QL_OK);
+    EXPECT_EQ(trimmedEditions(), std::vector<std::string>{"E 3.4.2026 e3.eif"});
+    std::vector<std::string> list = newspapers();
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list.front().substr(9), "E 13.4.2026 49");
+    EXPECT_EQ(list.back().substr(9), "E 1.4.2026 49");
+    EXPECT_TRUE(fileExists(news_ + "e1.eif"));
+    EXPECT_TRUE(fileExists(news_ + "e2.eif"));
+    EXPECT_FALSE(fileExists(news_ + "e3.eif"));
+    EXPECT_FALSE(fileExists(news_ + "e3.ehd"));
+
+    // Releasing removes nothing by itself; the next scan does.
+    EXPECT_EQ(QL_KeepNewspaper(editionOf("e2.eif"), QL_KEEP_BOOKMARK, 0), 0);
+    EXPECT_TRUE(fileExists(news_ + "e2.eif"));
+    EXPECT_EQ(newspapers().size(), 12u);
+    ASSERT_EQ(QL_ResyncNewspaper(), QL_OK);
+    EXPECT_EQ(trimmedEditions(), std::vector<std::string>{"E 2.4.2026 e2.eif"});
+    EXPECT_EQ(newspapers().size(), 11u);
+
+    EXPECT_EQ(QL_KeepNewspaper(editionOf("e1.eif"), QL_KEEP_READER, 0), 0);
+    ASSERT_EQ(QL_ResyncNewspaper(), QL_OK);
+    EXPECT_EQ(trimmedEditions(), std::vector<std::string>{"E 1.4.2026 e1.eif"});
+    EXPECT_EQ(newspapers().size(), 10u);
+}
+
+// The report gathers the trims of several scans, outlives the shutdown and is told once.
+TEST_F(StoreTest, TrimmedEditionsAreToldOnceAndOldestFirst) {
+    for (int day = 1; day <= 11; ++day)
+        add("e" + std::to_string(day) + ".eif", edition("E", 2026, 4, day));
+    configure("[NEWSPAPERS]\nmaxpapers=10\n");
+    trimmedEditions();
+    // The first scan removes e1. The twelfth edition makes the second scan remove e2.
+    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    add("e12.eif", edition("E", 2026, 4, 12));
+    ASSERT_EQ(QL_ResyncNewspaper(), QL_OK);
+    ASSERT_EQ(QL_Initialize(0), QL_OK);
+
+    // A kind that does not exist gives nothing and leaves the events alone.
+    EXPECT_EQ(QL_TakeNewspaperReport(3), nullptr);
+    EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND);
+    EXPECT_EQ(trimmedEditions(),
+              (std::vector<std::string>{"E 1.4.2026 e1.eif", "E 2.4.2026 e2.eif"}));
+    EXPECT_EQ(QL_TakeNewspaperReport(QL_REPORT_TRIMMED), nullptr) << "told already";
+    EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND);
+
+    // A scan that removes nothing has nothing to tell.
+    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    EXPECT_EQ(newspapers().size(), 10u);
+    EXPECT_EQ(trimmedEditions(), std::vector<std::string>{});
+}
+
 // The years 2000 to 2299 give each edition its own date. With maxpapers=255 the 45 oldest, 2000 to
 // 2044, are deleted and 255 remain.
 TEST_F(StoreTest, EditionNumbersStayUniqueBeyondOneByte) {
@@ -290,7 +403,16 @@
         add(name, edition("N" + std::to_string(i), 2000 + i, 1, 1));
     }
     configure("[NEWSPAPERS]\nmaxpapers=255\n");
-    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    trimmedEditions();
+    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    // Each of the 45 is reported, from the oldest to the last one over the limit.
+    const std::vector<std::string> trimmed = trimmedEditions();
+    EXPECT_EQ(trimmed.size(), 45u);
+    const std::set<std::string> gone(trimmed.begin(), trimmed.end());
+    EXPECT_EQ(gone.size(), 45u);
+    EXPECT_EQ(gone.count("N0 1.1.2000 e000.eif"), 1u);
+    EXPECT_EQ(gone.count("N44 1.1.2044 e044.eif"), 1u);
+    EXPECT_EQ(gone.count("N45 1.1.2045 e045.eif"), 0u);
     std::set<ItemId> ids;
     int count = 0;
     for (const NewspaperRecord *n = QL_FindFirstNewspaper(); n; n = QL_FindNextNewspaper()) {
@@ -313,6 +435,9 @@
     copySamples();
     configure();
     ASSERT_EQ(QL_Initialize(1), QL_OK);
+    // The edition deleted below is a kept one: keeping guards against the trimming only.
+    ASSERT_EQ(QL_KeepNewspaper(0x04000000, QL_KEEP_READER, 1), QL_KEEP_READER);
+    ASSERT_TRUE(fileExists(news_ + "tageblatt-2026-12-07.ekp"));
     // A host window is registered so that deleting can notify it; the registration returns 1.
     ASSERT_EQ(QL_RegisterCallback(host.handle(), 1034), 1);
     // The low bits name resort 1 inside edition 4, so this is no edition id and nothing is
@@ -328,6 +453,8 @@
     EXPECT_EQ(g_received[0].code, QL_STATUS_DORESYNC);
     EXPECT_FALSE(fileExists(news_ + "tageblatt-2026-12-07.eif"));
     EXPECT_FALSE(fileExists(news_ + "tageblatt-2026-12-07.ehd"));
+    EXPECT_FALSE(fileExists(news_ + "tageblatt-2026-12-07.ekp")) << "the mark goes along";
+    EXPECT_EQ(dataFile(0x04000000), "tageblatt-2026-12-07.eif") << "named while it is listed";
     EXPECT_EQ(newspapers().size(), 5u) << "listed until the host resynchronises";
 
     // The list from disk holds the four remaining editions, newest first. Each entry carries the
@@ -446,4 +573,86 @@
     EXPECT_EQ(newspapers(), std::vector<std::string>{}) << "the library's own list is as it was";
 }
 
+// The reasons for keeping an edition add up, are read back from the mark beside its data file, and
+// the mark goes with the last of them.
+TEST_F(StoreTest, ReasonsForKeepingAddUpInTheMark) {
+    add("a.eif", edition("A", 2026, 1, 2));
+    add("b.eif", edition("B", 2026, 1, 1));
+    configure();
+    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    const std::string mark = news_ + "a.ekp";
+    const int both = QL_KEEP_READER | QL_KEEP_BOOKMARK;
+    // Reason 0 only asks.
+    EXPECT_EQ(QL_KeepNewspaper(0, 0, 1), 0);
+    EXPECT_EQ(QL_DllError(), QL_OK);
+    EXPECT_FALSE(fileExists(mark));
+
+    EXPECT_EQ(QL_KeepNewspaper(0, QL_KEEP_BOOKMARK, 1), QL_KEEP_BOOKMARK);
+    EXPECT_TRUE(fileExists(mark));
+    // Id 2 is the article of edition 0; its top byte names the edition.
+    EXPECT_EQ(QL_KeepNewspaper(2, QL_KEEP_READER, 1), both);
+    EXPECT_EQ(QL_KeepNewspaper(2, QL_KEEP_READER, 1), both) << "a reason given twice counts once";
+    EXPECT_EQ(QL_KeepNewspaper(0, 0, 0), both);
+    EXPECT_EQ(QL_KeepNewspaper(0x01000000, 0, 0), 0) << "the other edition is not kept";
+    EXPECT_FALSE(fileExists(news_ + "b.ekp"));
+
+    // An unknown reason and an unknown edition change nothing.
+    EXPECT_EQ(QL_KeepNewspaper(0, 4, 1), -1);
+    EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND);
+    EXPECT_EQ(QL_KeepNewspaper(0x05000000, QL_KEEP_READER, 1), -1);
+    EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND);
+
+    // The next initialisation finds the reasons in the folder.
+    ASSERT_EQ(QL_Initialize(0), QL_OK);
+    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    EXPECT_EQ(QL_KeepNewspaper(0, 0, 0), both);
+
+    EXPECT_EQ(QL_KeepNewspaper(0, QL_KEEP_BOOKMARK, 0), QL_KEEP_READER);
+    EXPECT_TRUE(fileExists(mark));
+    EXPECT_EQ(QL_KeepNewspaper(0, QL_KEEP_READER, 0), 0);
+    EXPECT_EQ(QL_DllError(), QL_OK);
+    EXPECT_FALSE(fileExists(mark));
+    EXPECT_EQ(newspapers().size(), 2u);
+}
+
+// An edition's number changes when the folder does. Its data file, the numbers within it and its
+// mark stay.
+TEST_F(StoreTest, TheDataFileIdentifiesAnEditionAcrossResyncs) {
+    add("b.eif", edition("B", 2026, 1, 2,
+                         "<GROUP><GRTITLE>Sport</GRTITLE><ARTICLE><ATL>Eins</ATL><P>p</P>"
+                         "</ARTICLE></GROUP>"));
+    add("c.eif", edition("C", 2026, 1, 3));
+    configure();
+    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    ASSERT_EQ(editionOf("b.eif"), 0);
+    EXPECT_EQ(walk(0), "R1:Sport(1) A2:Eins [p]\n");
+    ASSERT_EQ(QL_KeepNewspaper(0, QL_KEEP_READER, 1), QL_KEEP_READER);
+
+    // a.eif comes first in the folder and takes number 0.
+    add("a.eif", edition("A", 2026, 1, 1));
+    ASSERT_EQ(QL_ResyncNewspaper(), QL_OK);
+    EXPECT_EQ(dataFile(0), "a.eif");
+    ASSERT_EQ(editionOf("b.eif"), 0x01000000);
+    EXPECT_EQ(walk(0x01000000), "R1:Sport(1) A2:Eins [p]\n");
+    EXPECT_EQ(QL_KeepNewspaper(0x01000000, 0, 0), QL_KEEP_READER);
+    EXPECT_EQ(QL_KeepNewspaper(0, 0, 0), 0) << "the mark does not stay with the number";
+}
+
+// Before the initialisation and after the shutdown no edition is listed, so none is named or kept.
+TEST_F(StoreTest, DataFilesAndMarksNeedAnInitialisedLibrary) {
+    add("a.eif", edition("A", 2026, 1, 2));
+    configure();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(QL_GetNewspaperFile(0), nullptr) << round;
+        EXPECT_EQ(QL_DllError(), QL_ERR_NOT_INITIALIZED) << round;
+        ASSERT_EQ(QL_Initialize(1), QL_OK);
+        EXPECT_EQ(dataFile(0), "a.eif") << round;
+        EXPECT_EQ(QL_DllError(), QL_OK) << round;
+        ASSERT_EQ(QL_Initialize(0), QL_OK);
+        EXPECT_EQ(QL_KeepNewspaper(0, QL_KEEP_READER, 1), -1) << round;
+        EXPECT_EQ(QL_DllError(), QL_ERR_NOT_INITIALIZED) << round;
+        EXPECT_FALSE(fileExists(news_ + "a.ekp")) << round;
+    }
+}
+
 }  // namespace
